A skip or jump from the page carries its time as a double, and not every double is a usable time. A jump whose time is NaN currently sends the replay back to its start, as if the player had asked for that. An infinite or enormous time is converted to an integer type that cannot hold it, which is undefined behaviour. Skips and jumps whose time is not a number should leave the replay where it is, and times beyond the recording should take it to the corresponding end. Ordinary times, and commands sent without a value, must keep working as they do now.

The page queues commands as JavaScript objects, and `js_take_replay_command` copies each command's value into a double. The switch then multiplies that double by 1000 and casts it to an integer: `std::int64_t` for `kSkip`, `std::uint64_t` for `kJump`. The jump already treats zero and below as the start, because a negative double must not reach the unsigned cast. That guard covers only some of the values the cast cannot take. A double can also be NaN, infinite, or finite but too large for 64 bits.

The NaN case is the one a player could notice. The JavaScript side stores `command.value || 0`, and NaN is falsy, so NaN becomes 0 before C++ sees it. A position computed as a fraction of a timeline with zero width is 0/0, which is a plausible way to get such a value. For `kJump`, 0 means the start, so the replay silently goes back to the beginning. For `kSkip`, 0 is merely a skip of nothing. A non-numeric string such as "abc" is truthy, so it gets past `|| 0` and is stored in the `HEAPF64` array as NaN. A skip would then cast NaN, which is undefined.

The fix therefore has to start on the JavaScript side, since C++ cannot tell a converted NaN from a real 0. The fallback to 0 is still needed for a jump sent without a value, which must go to the start, so I keep it for exactly one case: a value that is `undefined`. The values null, false and the empty string still become 0, because storing them in a `Float64Array` converts them to 0. NaN now arrives as NaN.

On the C++ side, both commands need the same conversion from milliseconds to microseconds, so I put it in one helper, `command_us`. It returns an empty optional for NaN and otherwise a clamped `std::int64_t`. A sentinel integer would be a worse way to report NaN, because 0 and negative numbers are meaningful times here. I also don't want to reject NaN for every kind of command: pause, step and the speed commands ignore the value, and a stray NaN is no reason to ignore the key press.

For the clamp I considered the recording's own length, but a skip is relative to the moment shown, so a bound tied to the length relies on that moment never lying past the end. `replay::kYearUs` is simpler: the replay code already states that no clock in a recording lies past a year. It is 31622400000000 microseconds, which a double represents exactly and which fits both integer types. `ReplayControl` documents that `skip` stays within the recording and that `jump_to` goes to the recording's length at most, so a year in either direction ends up at the proper end.

Take a jump with the value Infinity. Today it passes `value > 0`, and `value * 1000` is still Infinity when it is cast to `std::uint64_t`, so the result is undefined. With the clamp, `jump_to` receives 31622400000000 and the control limits that to the recording's length. A skip of -Infinity becomes -31622400000000 and lands at the start. An ordinary skip of -5000 ms still gives -5000000, and a jump to 1500 ms still gives 1500000. The clamp is applied after the multiplication, so a finite value that overflows to infinity when multiplied by 1000 is handled as well.

The helper's result is signed, so the jump still has to raise negative times to 0 before its conversion to unsigned. A jump to -20 ms gives -20000 from the helper and then 0, which is the start, as before. When the time is NaN, neither `skip` nor `jump_to` is called, and the loop should simply go on to the next command. The page is probably still told the replay's position after a dropped command, which would let its timeline return to the true place, but that remains to be checked.

A test should queue jumps with NaN, Infinity and a negative time, and skips with "abc" and both infinities, starting from a moment in the middle of a recording. NaN and "abc" must leave the moment alone, the infinities must reach the matching ends, and the negative jump must reach the start. It should also send a jump without a value, which must still go to the start, and a pause whose value is NaN, which must still pause.

@@ -9,6 +9,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "event_stream.h"
 #include "page_bridge.h"
 
 namespace quellix::web {
@@ -30,13 +35,26 @@
 constexpr double kTellEveryMs = 100;
 // A click's mark stays this long of the replay's time, as the window shows it.
 constexpr std::uint64_t kMarkUs = 1000000;
+// No recording is longer than this, so a skip or a jump this far reaches its end (or its start)
+// from anywhere. A double holds it exactly, and it fits both of the control's integer types.
+constexpr double kFarthestUs = static_cast<double>(replay::kYearUs);
+
+// A command's milliseconds as the control's microseconds, or nullopt when the value is not a
+// number. Infinite and enormous times are cut to kFarthestUs either way, since casting a double
+// that the integer cannot hold would be undefined.
+std::optional<std::int64_t> command_us(double ms) {
+  if (std::isnan(ms)) return std::nullopt;
+  return static_cast<std::int64_t>(std::clamp(ms * 1000, -kFarthestUs, kFarthestUs));
+}
 
 // clang-format off
 EM_JS(int, js_take_replay_command, (double* value), {
   var queue = Quellix.replayCommands;
   if (!queue || queue.length === 0) return 0;
   var command = queue.shift();
-  HEAPF64[value >> 3] = command.value || 0;
+  // Only a missing value counts as 0. NaN is passed on as it is: as 0 it would turn a jump to
+  // nowhere into a jump to the start.
+  HEAPF64[value >> 3] = command.value === undefined ? 0 : command.value;
   return command.kind;
 });
 EM_JS(void, js_replay_state, (double moment_ms, double length_ms, const char* speed, int paused,
@@ -99,7 +117,7 @@
         break;
       case kSkip:
         // The sign survives the change of unit: -5000 ms becomes -5000000 us.
-        control.skip(static_cast<std::int64_t>(value * 1000));
+        if (const std::optional<std::int64_t> us = command_us(value)) control.skip(*us);
         break;
       case kFaster:
         control.faster();
@@ -111,9 +129,10 @@
         control.step();
         break;
       case kJump:
-        // Zero and below mean the start; a negative double must not reach the unsigned cast, whose
-        // result would be undefined.
-        control.jump_to(value > 0 ? static_cast<std::uint64_t>(value * 1000) : 0);
+        // Zero and below mean the start; a negative time must not reach the unsigned cast, which
+        // would wrap it to a moment far past the end.
+        if (const std::optional<std::int64_t> us = command_us(value))
+          control.jump_to(static_cast<std::uint64_t>(std::max<std::int64_t>(*us, 0)));
         break;
       default:
         break;
